Bringing a collapsed end pane back does not bring back its size. Unless a layout function places the divider, it stays at the far end where the collapse put it, so the restored pane has no length. The pane should return at the length it had when it collapsed, within the owner's divider limits. If it had no usable length, it should get a natural one. Saved proportions held back by the collapse should apply on its return. Setting new panes while the old end pane is collapsed should also leave no trace of that pane.

The problem sits in the last step of restoreSubviewAtIndex. It puts the pane back into the paned, releases the held reference, clears m_collapsed and calls relayout. According to its own comment, relayout uses the layout function if there is one, gives the start pane everything when the split is collapsed, and otherwise keeps the position. By the time it runs here the split counts as open, so without a layout function the divider stays where the collapse left it.

Here is that with numbers. Take a split 600 long with a limit of 595 and the divider at 450, so the end pane has 145. Collapsing moves the divider to 595. Restoring swaps the pane back in but leaves the divider at 595, so the pane is in the widget tree with a length of 0. The user then has to find the divider at the edge and drag it open, which defeats the purpose of restoring.

The missing piece is a record of the end pane's length at the moment of collapse. It has to be taken in collapseSubviewAtIndex before the closing relayout call moves the divider. I take it just before the model is told about the collapse, while the paned still holds the real pane and its real position.

The model also keeps lengths for its subviews, and reading the old length back from it is tempting. But the model swaps in a placeholder of its own, and what it does with the size of the replaced subview is its own bookkeeping, which I would have to check first. The paned's limit and position are the exact values I need, so I measure there.

The length needs a home that lasts from collapse to restore. A new member would mean changing the class declaration for a value that only these two functions use. The placeholder widget is a natural carrier, because it stands in for the pane for just that period and this object holds a reference to it. I store the length as object data under a file-local key, and each collapse overwrites the previous value.

I remember the end pane's length, not the divider position. If the split grows from 600 to 800 while collapsed, the limit goes to 795. A remembered position of 450 would blow the end pane up to 345, whereas a remembered length of 145 puts the divider at 650. The constructor lets the start pane resize and not the end pane, so keeping the end length also matches how an open split behaves.

The split may also have shrunk. With a length of 300 and a limit of 295, the same 145 proposes 150 for the start pane. If the owner's m_constrain insists on at least 200, the divider should land at 200 and the end pane should get 95. That is the rule positionChanged already applies to a drag, so I move the rounding and clamping into one helper, limitedPosition, and use it in both places. For drags the result is the same as before. What is new for an owner is that its constrain callback is also asked when a pane returns without a layout function.

Sometimes there is no useful length to remember. The pane may have been dragged shut before the collapse, or the split may have been collapsed before it was ever laid out. Both are recorded as 0. If the split has been laid out by the time the pane returns, I fall back to the pane's natural size along the split, measured after it is back in the paned. A pane that asks for 120 then comes back with 120 at the 595 limit, with the divider at 475, provided the owner's limits allow it.

If the split still has no layout when the pane returns, no position can be computed, because GTK's max-position starts out as the largest int. laidOutLimit turns that value into 0. In that case I pass a negative position, which in GTK means unset, and the first layout then chooses the place as it would for a split that was never collapsed. Leaving the position alone would keep the far-end position from the collapse and reproduce the same empty pane one layout later.

With a layout function nothing changes on restore: relayout runs and I return straight after it. The owner has taken over the arithmetic, and a remembered length must not compete with its answer. The browser toolbar calls relayout itself after setting up its split, so it probably depends on this path, which is one more reason to keep it intact.

Saved proportions need some care as well. The comment on applyRestoredProportions says that a collapsed pane holds the request back and that sizeChanged tries again. If the pane is restored and the window does not change size, the request stays pending, and the divider then jumps at some later resize. So I call applyRestoredProportions once the divider has been placed. It does nothing without a pending request, and doing it last means saved proportions win over the natural size. I extend its comment to name this second occasion.

setSubviews has a related flaw. It replaces m_start and m_end and never looks at m_collapsed. If the old end pane is collapsed at that moment, the widget keeps holding it, the guard in collapseSubviewAtIndex ignores a collapse of the new pane, and a restore would put the old pane in the new one's slot. With a remembered length there would be even more stale state. Calling restoreSubviewAtIndex first fixes all of that with code that already exists. It does nothing when no pane is collapsed, and it also covers a caller that passes the same end pane again, because the pane is back in the paned before the held reference goes.

The move on restore runs with m_settingPosition set, like the other moves made by the code, so it is not taken for a drag and the owner's resize callback is not told. I keep it that way because that callback is meant for divider moves by the user. In the case of no layout yet, the later placement comes from GTK itself, and its notification arrives like that of any first layout.

A test should show a split in a window, place the divider, collapse and restore, and expect the position and the end length from before. A second one should resize the window while the pane is collapsed and expect the end length, not the position, to hold. Others worth having are a constrain callback that limits the returning pane, a collapse and restore before the window is shown, a layout function that still decides the place, and setSubviews during a collapse followed by a collapse and restore of the new end pane.

@@ -3,7 +3,9 @@
  * collapse. A change of the paned's limit passes the new length and divider thickness to the
  * model, then places the divider. A change of its position stores both pane lengths in the model
  * and, unless the code itself moved the divider, applies the owner's limits and reports the end
- * pane's length. While the end pane is collapsed a placeholder box takes its place in the paned.
+ * pane's length. While the end pane is collapsed a placeholder box takes its place in the paned
+ * and remembers the pane's length. A restored pane gets that length back, within the owner's
+ * limits, unless a layout function places the divider.
  * Panes must be set before collapsing or restoring proportions can have an effect.
  */
 #include "toolkit/ui/ExtendedSplitViewWidget.h"
@@ -17,6 +19,47 @@
 // placeholder.
 constexpr ExtendedSplitView::ViewID kStartID = 1;
 constexpr ExtendedSplitView::ViewID kEndID = 2;
+
+// The placeholder carries the length of the pane it stands in for as object data under this key.
+constexpr char kEndLengthKey[] = "orvane-end-length";
+
+// The paned's limit, or 0 while it has never been laid out: until then GTK answers the largest
+// int.
+int laidOutLimit(GtkWidget* paned)
+{
+    int max = 0;
+    g_object_get(paned, "max-position", &max, nullptr);
+    return max == G_MAXINT ? 0 : max;
+}
+
+// Holds a proposed divider position to the owner's limits, if there are any, and then to the
+// range from 0 to the paned's limit.
+int limitedPosition(const ExtendedSplitViewWidget::ConstrainPosition& constrain, int proposed, double length, int max)
+{
+    const double position = constrain ? constrain(proposed, length) : proposed;
+    return std::clamp(int(std::lround(position)), 0, max);
+}
+
+// Notes the end pane's present length on the placeholder that is about to replace it. 0 stands for
+// no useful length: the split has not been laid out, or the pane was dragged shut.
+void rememberEndLength(GtkWidget* placeholder, GtkWidget* paned)
+{
+    const int length = std::max(0, laidOutLimit(paned) - gtk_paned_get_position(GTK_PANED(paned)));
+    g_object_set_data(G_OBJECT(placeholder), kEndLengthKey, GINT_TO_POINTER(length));
+}
+
+// The length for an end pane that comes back: the remembered one, or else the pane's natural size
+// along the split.
+int reopenedEndLength(GtkWidget* placeholder, GtkWidget* end, bool vertical)
+{
+    const int remembered = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(placeholder), kEndLengthKey));
+    if (remembered > 0)
+        return remembered;
+    int natural = 0;
+    gtk_widget_measure(end, vertical ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural,
+                       nullptr, nullptr);
+    return natural;
+}
 } // namespace
 
 ExtendedSplitViewWidget::ExtendedSplitViewWidget(bool vertical)
@@ -88,6 +131,10 @@
 
 void ExtendedSplitViewWidget::setSubviews(GtkWidget* start, GtkWidget* end)
 {
+    // A pane that is still collapsed goes back into the paned first, so that it is released with
+    // the other old pane and the new end pane can collapse in its turn. This does nothing when no
+    // pane is collapsed.
+    restoreSubviewAtIndex(1);
     m_start = start;
     m_end = end;
     gtk_paned_set_start_child(GTK_PANED(m_paned), start);
@@ -126,7 +173,7 @@
 
 // Applies stored proportions once per setAutosaveName. Until the paned has a usable length the
 // request stays pending, and sizeChanged tries again; a layout function or a collapsed pane also
-// holds it back.
+// holds it back, and restoreSubviewAtIndex tries again once the pane has returned.
 void ExtendedSplitViewWidget::applyRestoredProportions()
 {
     int max = 0;
@@ -166,6 +213,8 @@
             !gtk_widget_child_focus(m_start, GTK_DIR_TAB_FORWARD))
             gtk_widget_grab_focus(m_start);
     }
+    // The length has to be read before relayout moves the divider to the far end.
+    rememberEndLength(m_placeholder, m_paned);
     m_model.collapseSubviewAtIndex(1);
     // The paned drops its own reference when the placeholder replaces the pane, so this one keeps
     // the pane alive until it is restored.
@@ -184,7 +233,29 @@
     gtk_paned_set_end_child(GTK_PANED(m_paned), m_collapsed);
     g_object_unref(m_collapsed);
     m_collapsed = nullptr;
-    relayout();
+    // A layout function decides the place by itself; the remembered length must not compete with
+    // it.
+    if (m_layout) {
+        relayout();
+        return;
+    }
+    // The collapse left the divider at the far end, where the pane would have no length. Before
+    // the first layout there is nothing to compute a place from; a negative position then unsets
+    // the divider, and GTK places it as in a split that was never collapsed.
+    int position = -1;
+    const int max = laidOutLimit(m_paned);
+    if (max > 0) {
+        // With a limit of 595 a pane that had 145 puts the divider at 450; if the split has grown
+        // to a limit of 795 meanwhile, at 650.
+        const int proposed = std::max(0, max - reopenedEndLength(m_placeholder, m_end, m_vertical));
+        const double length = m_vertical ? gtk_widget_get_width(m_paned) : gtk_widget_get_height(m_paned);
+        position = limitedPosition(m_constrain, proposed, length, max);
+    }
+    m_settingPosition = true;
+    gtk_paned_set_position(GTK_PANED(m_paned), position);
+    m_settingPosition = false;
+    // Stored proportions that the collapsed pane held back take precedence, so they come last.
+    applyRestoredProportions();
 }
 
 bool ExtendedSplitViewWidget::isSubviewCollapsed(int index) const
@@ -210,8 +281,9 @@
 }
 
 // Places the divider by the layout function if there is one, even when collapsed; otherwise a
-// collapsed split gives the start pane everything, and an open one keeps its position. With a
-// limit of 595, a layout answer of 620.4 rounds to 620 and is clamped to 595.
+// collapsed split gives the start pane everything, and an open one keeps its position, so
+// restoreSubviewAtIndex moves the divider back itself. With a limit of 595, a layout answer of
+// 620.4 rounds to 620 and is clamped to 595.
 void ExtendedSplitViewWidget::relayout()
 {
     int max = 0;
@@ -265,7 +337,7 @@
     // The owner's limits hold while the user drags.
     if (m_constrain && !m_collapsed) {
         const double length = m_vertical ? gtk_widget_get_width(m_paned) : gtk_widget_get_height(m_paned);
-        const int limited = std::clamp(int(std::lround(m_constrain(position, length))), 0, max);
+        const int limited = limitedPosition(m_constrain, position, length, max);
         if (limited != position) {
             m_settingPosition = true;
             gtk_paned_set_position(GTK_PANED(m_paned), limited);
